An SSH agent that hangs is hard to recognise from the error the user gets. If it accepts the request and never answers, the count fails with "Agent protocol error", as if the agent had sent bad data. If the request itself cannot be sent in time, the user sees the system's generic text for EAGAIN. If the agent has stopped accepting connections, the connection attempt has no time limit.

Please apply the existing five-second limit to connecting as well, and report an expired limit as "Agent timed out" when connecting, sending or receiving. Other failures should keep their present texts.

The code already intends to bound a stuck agent: `connect_agent` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, with a comment about not holding a worker for long. Two things fall short of that intent. The limits are set only after `::connect` has succeeded, and when one of them expires later, the resulting error does not tell the user that time ran out. The text matters, because a `ProxyError`'s display text is what the user sees of a tunnel failure.

The receiving side loses the reason inside `recv_all`. It returns false when `recv` gives zero, meaning the agent closed, and also when `recv` gives a negative result, which includes an expired limit. `agent_identity_count` turns both into "Agent protocol error". The sending side does pass `errno` to `os_error_text`, but an expired send limit arrives as `EAGAIN`, and on Linux that reads "Resource temporarily unavailable (os error 11)". That describes a socket condition and says nothing useful about an agent.

Connecting has a different gap. A blocking connect to a Unix socket waits when the listener's backlog is full, which is what happens when an agent process is alive but no longer accepts. On Linux the send limit bounds that wait too, but only if it is set before the call. I therefore move both `setsockopt` calls ahead of `::connect`. They apply to the same descriptor, so the later send and receive calls keep the same five seconds. When the limit expires during the wait, `connect` also fails with `EAGAIN`, so one check covers the three stages.

Setting the limit earlier has a side effect I have to handle. Once a socket has a send limit, Linux ends an interrupted connect with `EINTR` even if the signal handler was installed with `SA_RESTART`. Without a retry, a harmless signal could now fail a login that used to go through. A Unix socket interrupted in this wait is still unconnected, so calling `::connect` again is safe, and it matches how `recv_all` already treats `EINTR`. Each retry starts a fresh five-second wait, which I accept because the limit already applies to each socket call separately.

For the wording I add two small helpers. `socket_failure` turns `EAGAIN` into "Agent timed out" and passes any other code to `os_error_text`; it serves connecting and sending. `reply_failure` recognises the same `EAGAIN` but otherwise returns "Agent protocol error". I considered giving the system's text for every failed `recv`, but an agent that closes with the request still unread can produce `ECONNRESET`, and that case has so far been reported as a protocol error. I also decided against substituting `ETIMEDOUT`, because its text talks about a connection even when the connection is fine and only the reply is missing.

Relying on `errno` after `recv_all` needs one precaution. When `recv` returns zero it does not set `errno`, so a value left over from an earlier call could make a plain close look like an expired limit. `recv_all` therefore sets `errno` to zero in that case. An enum result would also work, but the sending path already reads `errno` after a false return, so this keeps the two paths alike.

Take an agent that reads the request and then stays silent. After five seconds `recv` returns -1 with `EAGAIN`; the present code answers "Agent protocol error", and the new code answers "Agent timed out". If the agent sends only two of the four length bytes and closes, the next `recv` returns zero, and both versions answer "Agent protocol error". A length of zero, or one above `kMaxReply`, is still a protocol error as well, because the check after `be32` stays as it is.

Tests should use a fake agent on a temporary Unix socket and pin the silent reply, a stall after the length, and the early close, checking the text each time. Running the early close with `errno` set to `EAGAIN` beforehand would guard the reset. A listener with a small, filled backlog that never accepts can cover connecting. The error kind stays `SshKeys` throughout, since both helpers build their result with `ProxyError::keys`, so callers that look at the kind or at the cause, which is `Network` for every kind, see no difference.

@@ -40,12 +40,28 @@
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the agent closed early; a receive timeout also lands here as a negative result.
+    // Zero means the agent closed early. recv leaves errno alone then, so it is cleared here: a
+    // stale EAGAIN would make the close look like an expired time limit.
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// The error for a failed connect or send. An expired time limit arrives as EAGAIN, whose system
+// text would not tell the user that the agent is stuck, so it gets words of its own.
+ProxyError socket_failure(int error) {
+  if (error == EAGAIN) return ProxyError::keys("Agent timed out");
+  return ProxyError::keys(os_error_text(error));
+}
+
+// The error for a reply that did not arrive whole. Only the time limit is told apart; an agent that
+// goes away in the middle of its answer has broken the protocol.
+ProxyError reply_failure(int error) {
+  if (error == EAGAIN) return socket_failure(error);
+  return ProxyError::keys("Agent protocol error");
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -63,30 +79,34 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(ProxyError::keys(os_error_text(errno)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(ProxyError::keys(os_error_text(e)));
-  }
-  // A stuck agent must not hold a worker for long.
+  // A stuck agent must not hold a worker for long. The limits are set before connect, because the
+  // send limit also bounds the wait for a place in the agent's backlog.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may overwrite errno.
+    int e = errno;
+    // With a send limit set, a signal ends the wait even under SA_RESTART. The Unix socket is still
+    // unconnected then, so connect can be called again.
+    if (e == EINTR) continue;
+    ::close(fd);
+    return fail(socket_failure(e));
+  }
   return fd;
 }
 
 Result<std::size_t, ProxyError> agent_identity_count(int fd) {
   // A big-endian length of 1, then the one-byte message type.
   const std::uint8_t request[] = {0, 0, 0, 1, kRequestIdentities};
-  if (!send_all(fd, request, sizeof request)) return fail(ProxyError::keys(os_error_text(errno ? errno : EPIPE)));
+  if (!send_all(fd, request, sizeof request)) return fail(socket_failure(errno ? errno : EPIPE));
   std::uint8_t head[4];
-  if (!recv_all(fd, head, 4)) return fail(ProxyError::keys("Agent protocol error"));
+  if (!recv_all(fd, head, 4)) return fail(reply_failure(errno));
   std::uint32_t length = be32(head);
   // Checked before the allocation; a zero length would also leave no type byte to read at body[0].
   if (length == 0 || length > kMaxReply) return fail(ProxyError::keys("Agent protocol error"));
   std::vector<std::uint8_t> body(length);
-  if (!recv_all(fd, body.data(), length)) return fail(ProxyError::keys("Agent protocol error"));
+  if (!recv_all(fd, body.data(), length)) return fail(reply_failure(errno));
   if (body[0] != kIdentitiesAnswer) return std::size_t{0};
   std::size_t at = 1;
   // Skips one length-prefixed string. The offset never passes the end of the body, so the unsigned
